When memory runs out while cache_insert is rebuilding its code-point map, the exception leaves the chosen slot marked as just touched, yet still holding its previous glyph's record. By then that glyph's cell has new pixels, so a later search can hand back the wrong image. A failed insertion should forget the old glyph and leave the slot free at its old age. Successful insertions must behave as they do today.

cache_insert does its work in an unsafe order. Once it has checked that slot x is free, it calls touch, then rebuild_map if map_entries has reached map_limit, and only then writes the new record into slots[x]. rebuild_map gets its new map from hm_create, which throws std::bad_alloc when memory is exhausted. If that happens, the touch has already counted and slots[x] still describes the glyph that was about to be replaced.

Both leftovers do harm. The touch marks the slot as in use and ranks it newest, although nothing was put there, so a retry has to take a different slot. The old record is worse. A caller gets a slot, probably rasterises into its cell, and then inserts, so by the time of the throw the old glyph's pixels are already gone. Its code point still matches the record, and a search for it returns a glyph whose image is now another character. The library is meant to survive exhausted memory, since its allocations throw so that public calls can report ENOMEM, and this state can therefore outlive the failure.

Take slot 7, free and holding code point 65, with the touch counter at 40 and map_entries at map_limit, and insert code point 0x4E00 while hm_create fails. Today the counter becomes 41, slot 7 is marked and newest, and slots[7].codepoint is still 65. With the new order slots[7].codepoint is 0, the counter stays at 40, and slot 7 keeps its stamp, its rank and its clear use bit, so it is still free to be taken. If hm_create succeeds, slot 7 ends up holding 0x4E00, touched once, exactly as now.

I empty the slot first, rebuild if needed, and touch only after the last step that can throw. Catching the exception in cache_insert and undoing the touch would mean restoring the ring, the stamp, the clock and perhaps a wiped bitmap, whereas a touch that has not happened needs no undoing. Moving the touch alone would still leave the stale record in place. Carrying on with the old map after a failed allocation would hide the failure from callers that expect the exception, so I leave that policy alone. Emptying also suits rebuild_map, whose loop skips slots with code point 0: the outgoing code no longer gets an entry in the new map that would be stale at once.

Because the slot is now cleared before the new record is stored, I copy *g first; otherwise passing the slot's own record would store an empty one. Code point 0 is still refused by map_slot after the touch, as today. A test should fill the map to its limit, make the next allocation fail with util_fail_allocation, and expect std::bad_alloc. It should then check that the replaced code point is a miss, that the glyph count is one lower, that cache_cycles has not moved and that cache_get offers the same slot. A second insertion into that slot should then succeed.

@@ -90,6 +90,13 @@
     for (unsigned int x = 0; x < slot_count; ++x)
         if (c->slots[x].codepoint != 0)
             map_slot(c, x);
+}
+
+// Slot x holds no glyph from here on. The map may keep an entry for the code point
+// it held, which then counts as a miss. The slot's rank, stamp and use bit stay.
+static void empty_slot(glyph_cache *c, unsigned int x)
+{
+    c->slots[x] = font_glyph{};
 }
 
 glyph_cache *cache_create(uint64_t *clock)
@@ -225,10 +232,17 @@
 {
     if (x >= slot_count || is_set(c, x))
         return nullptr;
-    touch(c, x);
+    // Copied before the slot is emptied: g may be the slot's own record.
+    const font_glyph incoming = *g;
+    // The caller has rasterised into x's cell already, so the glyph x held is lost
+    // even when the rebuild runs out of memory. Its record goes first, and the touch
+    // waits until nothing can throw: a failed insertion leaves x empty and free, at
+    // the rank it had.
+    empty_slot(c, x);
     if (c->map_entries >= map_limit)
         rebuild_map(c);
-    c->slots[x] = *g;
+    touch(c, x);
+    c->slots[x] = incoming;
     // Below the limit the map always has empty buckets: only code point 0, which
     // marks an empty bucket, is refused.
     if (map_slot(c, x) == nullptr)
